When an append-only log is opened again after a write was cut short, by a full disk, the file-size limit or a crash, the file can end in half a line. The next line is then glued onto that fragment, and both are spoiled. Opening such a file for appending should make new lines start on a line of their own, and the log should mention the repair.

At the end of `OpenAppend`, the present code restores blocking writes with `fcntl` and returns the descriptor. It does nothing about how the existing content ends. That matters because a write can stop partway: `WriteErrorText` already has special wording for `EFBIG`, when the file-size limit is reached, and a full disk or a crash can have the same effect. `O_APPEND` guarantees that new bytes land at the end of the file, but not that the end is the start of a line. The analytics lines are written this way, so a reader that takes the file line by line probably loses a good record along with the broken one.

Take a file that holds `one\ntw`, where the second line was cut short, and a caller that opens it and writes `three\n`. Today the file becomes `one\ntwthree\n`, and the new record is lost inside the fragment. With a line end written at opening time, it becomes `one\ntw\nthree\n`, so the fragment still exists but spoils only itself. A file that holds `one\n` gets no extra byte, and the same write gives `one\nthree\n` as it does now.

I prefer completing the line to truncating the fragment. Truncation would delete data, and it could also remove a line that another writer has just appended. A line end goes through the same append descriptor, so at worst a race leaves a blank line. Doing this in `WriteAll` would be wrong, because that function takes any bytes for any descriptor and knows nothing about lines. The repair therefore belongs to opening, and a write that fails while a descriptor is already in use is put right the next time the file is opened.

Finding the last byte needs read access, and the append descriptor is probably write-only. I open a short-lived second descriptor for reading instead of asking for read and write on the main one, because a file that may be written but not read should still open for appending. If that second open fails, the check is skipped. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO put under the name in the meantime is neither followed nor waited on. In an empty file, `lseek` to one byte before the end fails, which correctly counts as nothing to complete. If the line end cannot be written, a warning gives the reason and the caller still gets its descriptor.

The call has to come after the `fcntl` that clears `O_NONBLOCK`, so the line end is written under the same conditions as the caller's own lines. A test should pin down the `one\ntw` case byte for byte, and also check that opening an empty file, or one that already ends in `\n`, leaves its content as it was. Opening the damaged file twice without writing should add just one line end, since the second opening finds the line complete.

@@ -62,6 +62,26 @@
         if (::unlink(temp.c_str()) != 0) break;
     }
     return -1;
+}
+
+// A write cut short (a full disk, the file-size limit, a crash) can leave an appended file ending
+// in half a line. A line end is added after it, so that the next line is not glued to the
+// fragment; the fragment itself is kept.
+void EndUnfinishedLine(int fd, const std::string& path) {
+    // A descriptor of its own for reading: a file that may be written but not read is still good
+    // for appending, and only misses this check.
+    int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and lseek() fails.
+    bool unfinished = ::lseek(in, -1, SEEK_END) >= 0 && ::read(in, &last, 1) == 1 && last != '\n';
+    ::close(in);
+    if (!unfinished) return;
+    std::string problem;
+    if (SafeWrite::WriteAll(fd, "\n", problem))
+        Log::Info("{} ended in half a line; new lines start after it", path);
+    else
+        Log::Warn("Cannot end the unfinished last line of {}: {}", path, problem);
 }
 
 }  // namespace
@@ -147,6 +167,9 @@
     // Blocking writes are restored now that the file is known to be regular; starting from the
     // current flags keeps O_APPEND.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A failure here is logged but does not refuse the file: the caller's own write may still
+    // succeed, and reports its own problem if it does not.
+    EndUnfinishedLine(fd, path);
     return fd;
 }
 
